When a command gets too few file names, the usage error says only that a file name is missing, not which one. For a command that takes several files, the user has to consult --help. The error should name the missing files as --help names them.

ExpectFiles receives only a number, ACount, which CheckArguments takes from ACommand.Files.size(). When AArguments.Files is shorter than that, the message contains the command word and nothing about the file that is absent. The descriptor does know more: TCommand::Files holds the names that --help prints, such as "ВХОД.qzt". That information is lost at the call, because only the size of the list is passed on.

I pass the list itself instead of the count. ExpectFiles still compares sizes, so the same command lines are accepted and rejected as before, and FailUsage still ends the run in both cases. Building the text in CheckArguments would also work, but it would split the file name check across two functions. The signature of CheckArguments stays as it is, so the call in main.cpp needs no change. ExpectFiles is called from CheckArguments with the descriptor at hand, so the new parameter costs nothing there.

File names are matched by position, so with n names given, the missing ones are the entries of the descriptor from index n onwards. If the user actually left out the first file, the message still names the last one, because a bare word does not say which role it was meant for. When several are missing I list them all, separated by commas. I keep the present wording as the beginning of the message and append the names after a colon, so the singular "имени файла" stays even before a list.

Take a command "convert" whose Files are "ВХОД.qzt" and "ВЫХОД.qzt". With the single file name a.qzt, the present message is "команде convert не хватает имени файла"; the new one is "команде convert не хватает имени файла: ВЫХОД.qzt". With no file names, the new message ends in "ВХОД.qzt, ВЫХОД.qzt". A test should pin down both cases, and also that a third word c.qzt still gives "лишний аргумент «c.qzt»" and that exactly two names pass. An existing test that compares the whole text of the missing-file message would need checking, since that text becomes longer.

@@ -41,13 +41,19 @@
         FailUsage(u"параметры %1 несовместимы"_s.arg(AArguments.Options.join(u", "_s)));
 }
 
-void ExpectFiles(const TArguments &AArguments, qsizetype ACount)
+// AFiles: the files the command takes, in order, as --help names them.
+void ExpectFiles(const TArguments &AArguments, const QStringList &AFiles)
 {
-    if (AArguments.Files.size() < ACount)
-        FailUsage(u"команде %1 не хватает имени файла"_s.arg(AArguments.Command));
-    // The message names the first extra word, the one at index ACount.
-    if (AArguments.Files.size() > ACount)
-        FailUsage(u"лишний аргумент «%1»"_s.arg(AArguments.Files.at(ACount)));
+    const qsizetype given = AArguments.Files.size();
+    // File names go by position, so the missing ones are those after the last one given.
+    if (given < AFiles.size()) {
+        const QStringList missing = AFiles.mid(given);
+        FailUsage(u"команде %1 не хватает имени файла: %2"_s
+                      .arg(AArguments.Command, missing.join(u", "_s)));
+    }
+    // The message names the first extra word, the one just past the expected count.
+    if (given > AFiles.size())
+        FailUsage(u"лишний аргумент «%1»"_s.arg(AArguments.Files.at(AFiles.size())));
 }
 
 } // namespace
@@ -114,6 +120,6 @@
     for (const TOption &option : ACommand.Options)
         (option.TakesValue ? values : flags) << option.Name;
     ExpectOptions(AArguments, flags, values);
-    // The number of file names is the number the descriptor lists in Files.
-    ExpectFiles(AArguments, ACommand.Files.size());
+    // The descriptor's Files give the number of file names and what to call a missing one.
+    ExpectFiles(AArguments, ACommand.Files);
 }
